When recall-trace is given several lots and more than one is refused, it names just the first refused lot and stops. The user corrects that number, runs again, opens the session again and learns of the next one. Please have one run tell the user about every lot that is refused for its lot or sequence, each with its number, and say how many were refused when there is more than one. If the database fails during the checks, the refusals already found should still be told. A run with refused lots must still trace nothing and return ExitUsage.

The loop over lots calls validateRecallRequest once for each lot, and the first result that carries a problem ends the run. The branch clears the status line, builds the text with refusalText, adds " (lote N)" when the refused field is RecallField::Lote or RecallField::Sequencia, and returns through fail with ExitUsage. The remaining lots are therefore not looked at, so the user cannot know whether they are good.

With lots 5, 7 and 9, where 5 and 9 have no slaughter record in the dates, the present code writes one line ending in "(lote 5)" and returns ExitUsage. The user removes 5, runs again, and only then reads the same kind of line for 9. Each round repeats the opening of the session. A sequence that only some of the lots have is just as slow to sort out, because RecallField::Sequencia takes the same early return.

The cause is only the early return, since each check is independent of the others: the ask is built from args, the session's company and the one lot. So I keep the refusal texts in a QStringList, continue with the next lot, and decide after the loop. The loop already names the lot in the text, so the list needs nothing more than finished strings in the order the lots are checked.

Not every refusal belongs in that list. A refused date or company does not depend on the lot, and collecting it would print the same sentence once per lot. The present condition on Lote and Sequencia already draws this line, because it decides whether a number is added. I move that condition into a small helper, concernsLot, and use it to choose between leaving at once, as today and with the same text, and collecting. According to its description, validateRecallRequest checks the fields and the company before the lot, so such a refusal should come up on the first lot, before anything has been collected.

For the output I consider grouping equal refusals into one line, such as "(lotes 5, 9)". I prefer one line per lot. The line for a lot then reads exactly as it does today, a script that looks for "(lote 5)" still finds it, and a lot refused for its sequence can stand beside one refused for itself. The cost is a long list when a name brings in many lots and the sequence fits few of them, but each of those lines is something the user asked about.

With more than one refusal I also want a closing line with the count, because a user who reads about two lots out of three could assume that the third was traced. For the example above, the new code writes the line for lot 5, the line for lot 9 and then "2 de 3 lotes recusados: nenhum lote rastreado.", and returns ExitUsage. If only lot 7 of the three is refused, it writes the single line ending in "(lote 7)", with no count, which is what the user sees today. The status is ExitUsage in both cases.

The code after the loop dereferences request, so the decision has to come before that point. If every lot is refused, request is never set; if only the first is refused, request comes from the second lot, which would be the wrong source for the header. Returning as soon as the list is not empty covers both cases, and past that return every lot has been accepted. The comment saying that request is set by the first pass therefore still holds there.

Checking on after a refusal opens one new path. A SessionError can now be thrown by a later lot's check when an earlier lot is already refused, whereas today the run would have ended before that check. Without care the user would read only the database message and lose the refusals. For that reason I declare the list before the try block and have the SessionError handler say its contents before the error itself. The status is then ExitFailed, which is right because the checks did not finish. There is no count in that case, since it would cover only part of the lots. When the session fails to open, the list is empty and the handler writes what it writes now.

The OutputError handler needs no such step. Outputs are written only after the return that a non-empty list causes, so no refusal can be pending there. The comment at the top of the file should mention the gathering, since it describes how refused arguments end a run.

Tests should pin down two refused lots out of three, with both numbers in order, the count line, ExitUsage and no output in place. They should also cover a single refused lot with no count line, and a refused date with several lots, which must give one message without a lot number. A sequence held by only some lots is worth a case too. A database failure between two checks is harder to arrange, but there the earlier refusal should precede the error and the status should be ExitFailed.

@@ -4,8 +4,8 @@
  * lots are gathered and validated, the trace is built, the outputs are written to their staged
  * files, and the set is committed last. The StagedOutputs object spans both try blocks, so an
  * error caught in either one goes through its abandon() for the text shown. Refused arguments
- * return ExitUsage, and differences found in a finished trace add messages without changing the
- * exit status.
+ * return ExitUsage; lots refused one by one are gathered first, so that a single run names them
+ * all. Differences found in a finished trace add messages without changing the exit status.
  */
 #include "TraceRun.h"
 #include "reports/recall/RecallLotOrigin.h"
@@ -34,6 +34,32 @@
 {
     sayError(kProgram, message);
     return status;
+}
+
+// Whether a refusal is about the lot that was checked (or its sequence), so that another lot of
+// the same run may still pass. A refused date or company holds for the whole run.
+bool concernsLot(const RecallProblem &problem)
+{
+    return problem.field == RecallField::Lote || problem.field == RecallField::Sequencia;
+}
+
+// One line for each refused lot, in the order the lots were checked.
+void sayRefusals(const QStringList &refusals)
+{
+    for (const QString &refusal : refusals)
+        sayError(kProgram, refusal);
+}
+
+// Ends a run with refused lots. With more than one, a last line gives their number among the
+// lots asked for, and says that the accepted ones were not traced either.
+int failLots(const QStringList &refusals, size_t asked)
+{
+    sayRefusals(refusals);
+    if (refusals.size() > 1)
+        sayError(kProgram, QStringLiteral("%1 de %2 lotes recusados: nenhum lote rastreado.")
+                               .arg(refusals.size())
+                               .arg(asked));
+    return ExitUsage;
 }
 
 } // namespace
@@ -72,6 +98,9 @@
     // Starts with the lots given in the arguments. Lots found through a pecuarista or propriedade
     // are appended later, so the given ones keep their order and come first.
     std::vector<qint64> lots = args.lotes;
+    // The refusals of single lots, each naming its lot. Declared out here because a database
+    // failure in a later check must not hide the ones already found.
+    QStringList refusals;
     try {
         openRunSession(library, inputs.settings, status, kProgram);
         // Each lot is checked as the report checks its lot: one that has no
@@ -109,20 +138,27 @@
         for (qint64 lot : lots) {
             const RecallValidation checked = validateRecallRequest(library, args.ask(library.getEmpresaCorrente(), lot));
             if (checked.problem) {
-                status.clear();
-                QString text = refusalText(*checked.problem, args.empresa.has_value());
+                const QString text = refusalText(*checked.problem, args.empresa.has_value());
+                // Every other lot would be refused with the same words, so the run ends here.
+                if (!concernsLot(*checked.problem)) {
+                    status.clear();
+                    return fail(text, ExitUsage);
+                }
                 // With several lots in the run the refusal alone would not tell which one it
-                // concerns, so the number is added when the lot or its sequence is the refused
-                // field.
-                if (checked.problem->field == RecallField::Lote || checked.problem->field == RecallField::Sequencia)
-                    text += QStringLiteral(" (lote %1)").arg(lot);
-                return fail(text, ExitUsage);
+                // concerns, so the number is added. The remaining lots are still checked.
+                refusals << text + QStringLiteral(" (lote %1)").arg(lot);
+                continue;
             }
             // The first lot's request supplies the parameters and header for the whole trace; the
             // later ones contribute their lote text.
             if (!request)
                 request = checked.request;
             lotTexts << checked.request->header.lote;
+        }
+        // One refused lot is enough to trace none of them.
+        if (!refusals.isEmpty()) {
+            status.clear();
+            return failLots(refusals, lots.size());
         }
         // request is set by the first pass of the loop above, so this relies on lots holding at
         // least one entry.
@@ -161,6 +197,8 @@
         staged.commit();
     } catch (const SessionError &e) {
         status.clear();
+        // Not empty only when the failure came while the lots were being checked.
+        sayRefusals(refusals);
         return fail(staged.abandon(e.message()), ExitFailed);
     } catch (const OutputError &e) {
         status.clear();
